In the sound dialog the player rarely learns why a sound only beeps. Preview hands over the stored file and says nothing if it is missing or unreadable. Restore Default Sounds sets its five files without telling whether they can be played. Change does warn, but blames the wave format even for an empty or unopenable file. All three should tell the player that a file cannot be played and give the actual reason; Preview and Restore should also name the sound concerned. Choices still take effect, Preview still plays, and playable files raise no warning.

The dialog has three ways to end up with a file that cannot be played, and only one of them says so. Change calls SoundFilePlays on the path it has just stored and warns when the answer is false. Preview passes the path to preview_ and returns. RestoreDefaults assigns five paths under dirs_.Program and returns. The comment in Change gives the principle, that the player learns now and not at the next win, but the other two do not follow it.

Preview is the most awkward case, because a player presses it precisely to find out what a sound is like. The sound service's PlaySync plays the default alert sound for a file that is missing or not a wave file, and the owner's callback probably ends there. The player then hears a beep and cannot tell whether the beep is the chosen sound or a substitute for it. Nothing in Preview resolves that doubt.

RestoreDefaults is the natural thing to try once a sound has gone wrong, so its silence misleads. If the program's folder lacks one of the POWER files, the setting points at a file that does not exist, and the player believes the problem is solved. Suppose Program is "/opt/game/" and only POWER4.WAV is missing. At present BonusFile becomes "/opt/game/POWER4.WAV" and no prompt appears.

With the new lines the assignments are the same, and then one warning says that the default sounds are restored but that these from /opt/game/ cannot be played. It lists "Bonus Sound: POWER4.WAV (the file is missing)" and ends by saying that a warning beep sounds in place of each. The folder belongs in that text, because it is where the player or whoever installed the game has to look.

The warning in Change has a different weakness: it has one reason for every failure. SoundFilePlays returns only a bool, so the text always says the file is not a wave sound this game can read. Take an empty file called hit.wav that passes both fit checks and that SoundFilePlays rejects. The player is told about the wave format today. Under the new lines the message reads "hit.wav cannot be played: the file is empty. It stays chosen, and a warning beep sounds in its place until you choose another file."

I want one place that finds the reason, so PlayFault takes a stored path and returns an empty string when the file plays, or a short clause otherwise. It asks SoundFilePlays first. That order matters: a file that passes today is accepted without any further test, so the extra checks can only refine the wording of a failure and can never create one. The remaining checks distinguish no file chosen, a missing file, a folder, a file that cannot be opened and an empty file. Whatever is left keeps the wave-format reason.

For those checks I use std::filesystem and std::ifstream on the std::string and not QFileInfo on ShownPath. The comment on ShownPath says that it is only for showing and that files are to be opened by their stored bytes. A name that does not decode cleanly could otherwise be reported as missing while it is there. I use the error_code overloads, because a folder that may not be searched should lead to a message and not to an exception thrown out of a click handler. In that case the status is neither not_found nor a directory, so the attempt to open the file settles the reason.

The folder test has to come before the attempt to open, since some standard libraries open a directory for reading without complaint. The file_size overload that takes an error_code returns the largest value on failure, so comparing its result with zero cannot mistake an error for an empty file.

In Preview I keep the call to preview_ first and put the explanation after it. The callback is documented as playing a path to its end, so the player hears the beep and then reads why. Refusing to call preview_ for a bad file would also be possible, but it would change what the owner receives and would hide the very sound the game will make. A dialog without a callback still does nothing in Preview, including no warning, because nothing has been played that needs explaining.

The Preview text names the row's sound and not the file, and puts the full stored path on a line of its own. The path can be empty, as the strings in SoundSettings start out empty, and a sentence beginning with a file name would then begin with nothing. With an empty BonusFile the text says that the file for Bonus Sound cannot be played because no file is chosen, and the path line is left out.

Both Preview and RestoreDefaults need the caption without its colon, which the constructor already computes for the accessible names. I move that expression into SoundName and let the constructor call it, so the warning uses the same name that a screen reader gives the row. The result is the same string as before, since it is still the translated caption with the colon removed and the ends trimmed.

RestoreDefaults gathers its failures into one box. Warning inside the loop would be simpler, but a wrong program folder would then show five boxes in a row, each with its own OK. The list follows the rows from top to bottom by going through Path, so it matches what the player sees in the dialog even though the assignments follow another order. The cost is up to five calls of SoundFilePlays on a button that is pressed rarely, which seems acceptable to me.

Translation needs some care. The reasons are clauses placed after a colon or in brackets, so I add translator comments that say where they appear. The sentence in Change now takes the reason as a second argument, which makes it a new source string: in English a file that is not a wave sound gives the same text as today, but any existing catalogue needs a fresh entry for it. I fill the placeholders with the arg overload that takes several strings at once, so a file name that contains "%2" is not substituted a second time.

Tests should use a temporary folder and a Prompts double that records warnings. They should pin that a missing file in Preview reaches the callback once and then yields one warning with the sound's name, the reason and the path. They should also pin that restoring from a folder without the files sets all five paths and gives exactly one warning with five entries, and that playable files give none. For Change, an empty file and a text file should yield different reasons while both stay stored. Any existing test that previews or restores paths to files that do not exist will now record a warning, so a double that treats every warning as a failure still has to be checked for.

@@ -3,7 +3,8 @@
  * into the sound settings. The row table supplies captions and tooltips marked for translation,
  * Path maps a row to its settings field, and previews go to the callback supplied by the owner.
  * There is no Cancel: OK only closes, and every change made with Change or Restore Default Sounds
- * has already taken effect.
+ * has already taken effect. Change, Preview and Restore Default Sounds each warn, with the reason,
+ * when a file cannot be played and a beep will stand in for it; the file stays set all the same.
  */
 #include "audio/SoundDialog.h"
 
@@ -11,6 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "audio/AudioDialogs.h"
 #include "help/Help.h"
@@ -50,6 +55,37 @@
     {QT_TRANSLATE_NOOP("zandor::SoundDialog", "Win Sound:"),
      QT_TRANSLATE_NOOP("zandor::SoundDialog", "This is a sound which plays on a winning spin.")},
 };
+
+// The name of row r's sound: its translated caption without the colon.
+QString SoundName(int r) {
+  return SoundDialog::tr(kRows[r].Caption).remove(QLatin1Char(':')).trimmed();
+}
+
+// Why a stored sound file cannot be played, as a clause for a warning; empty when it plays. The
+// file is looked up by its stored bytes, since its shown name may not lead back to it.
+QString PlayFault(const std::string& path) {
+  // Asked first, so that the checks below only explain a failure and never cause one.
+  if (SoundFilePlays(path)) return {};
+  //: A reason why a sound cannot be played, shown after a colon or in brackets.
+  if (path.empty()) return SoundDialog::tr("no file is chosen");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    //: A reason why a sound cannot be played, shown after a colon or in brackets.
+    return SoundDialog::tr("the file is missing");
+  // Before the attempt to open: some systems open a folder for reading without complaint.
+  if (std::filesystem::is_directory(status))
+    //: A reason why a sound cannot be played, shown after a colon or in brackets.
+    return SoundDialog::tr("it is a folder, not a file");
+  if (!std::ifstream(path, std::ios::binary))
+    //: A reason why a sound cannot be played, shown after a colon or in brackets.
+    return SoundDialog::tr("the file cannot be opened");
+  if (std::filesystem::file_size(path, ec) == 0)
+    //: A reason why a sound cannot be played, shown after a colon or in brackets.
+    return SoundDialog::tr("the file is empty");
+  //: A reason why a sound cannot be played, shown after a colon or in brackets.
+  return SoundDialog::tr("it is not a wave sound this game can read");
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
         tr("Click this button to play the currently selected sound file."));
     PreviewButtons[r]->setGeometry(272, y, 88, 28);
     // Five rows of the same two buttons: each is named by its row.
-    const QString sound = QString(caption).remove(QLatin1Char(':')).trimmed();
+    const QString sound = SoundName(r);
     //: The name a screen reader gives a row's Change button; %1 is the row's sound.
     ChangeButtons[r]->setAccessibleName(tr("Change %1").arg(sound));
     PreviewButtons[r]->setAccessibleName(tr("Preview %1").arg(sound));
@@ -145,17 +181,29 @@
   // The next Change opens in the folder of this file.
   folder_ = QFileInfo(path).absolutePath();
   // The choice stands, as any chosen file does; the player learns now, not at the next win,
-  // that it will only beep.
-  if (!SoundFilePlays(Path(r)))
-    prompts_.Warn(this, tr("%1 cannot be played: it is not a wave sound this game can read. It "
-                           "stays chosen, and a warning beep sounds in its place until you "
-                           "choose another file.")
-                            .arg(QFileInfo(path).fileName()));
+  // that it will only beep, and why.
+  const QString fault = PlayFault(Path(r));
+  if (!fault.isEmpty())
+    //: %1 is the name of the chosen file, %2 the reason.
+    prompts_.Warn(this, tr("%1 cannot be played: %2. It stays chosen, and a warning beep sounds "
+                           "in its place until you choose another file.")
+                            .arg(QFileInfo(path).fileName(), fault));
 }
 
 void SoundDialog::Preview(int r) {
   // A dialog built without a preview callback leaves Preview doing nothing.
-  if (preview_) preview_(Path(r));
+  if (!preview_) return;
+  const std::string& path = Path(r);
+  preview_(path);
+  // The player has just heard what the game will play; when that was only the beep, say why.
+  const QString fault = PlayFault(path);
+  if (fault.isEmpty()) return;
+  //: %1 is the row's sound, %2 the reason; the file's full path follows on its own line.
+  QString text = tr("The file for %1 cannot be played: %2. A warning beep sounds in its place "
+                    "until you choose another file.")
+                     .arg(SoundName(r), fault);
+  if (!path.empty()) text += QStringLiteral("\n\n") + ShownPath(path);
+  prompts_.Warn(this, text);
 }
 
 void SoundDialog::RestoreDefaults() {
@@ -167,6 +215,24 @@
   sounds_.PowerUpFile = d + "POWER6.WAV";
   sounds_.PowerDownFile = d + "POWER7.WAV";
   sounds_.BonusFile = d + "POWER4.WAV";
+  // The defaults stand even when the program's folder lacks them; one box lists, in row order,
+  // those that will only beep.
+  QStringList faults;
+  for (int r = 0; r < 5; ++r) {
+    const QString fault = PlayFault(Path(r));
+    if (fault.isEmpty()) continue;
+    const QString file = QFileInfo(ShownPath(Path(r))).fileName();
+    //: A line in a list of sounds: %1 is the row's sound, %2 its file, %3 the reason.
+    faults << tr("%1: %2 (%3)").arg(SoundName(r), file, fault);
+  }
+  if (faults.isEmpty()) return;
+  //: %1 is the program's folder; the list of sounds follows.
+  const QString intro =
+      tr("The default sounds are restored, but these from %1 cannot be played:").arg(ShownPath(d));
+  const QString outro =
+      tr("A warning beep sounds in place of each until you choose another file for it.");
+  prompts_.Warn(this, intro + QStringLiteral("\n\n") + faults.join(QLatin1Char('\n')) +
+                          QStringLiteral("\n\n") + outro);
 }
 
 }  // namespace zandor
